When a prompt should confirm overwriting, an existing file that the user may write but not read is accepted with no question, so its contents can be lost without warning. Ask "File exists, overwrite" for such files too. Prompts for input files must behave as before.

AskFileName computes exists once through FileExists and uses it for both modes. FileExists is documented as true when the name opens for reading and is not a folder. That is the right test for MustExist, because the caller is about to read the file. For ConfirmOverwrite it is the wrong one: a file with write permission but no read permission gives false, the condition stops before AskYesNo, and the name is returned as if it were free. The report dialogue asks for its output name in this mode, so the caller probably then writes over the file.

Take an existing regular file out.txt with mode 0200, typed by its owner, who is not root. At present exists is false, no question appears and "out.txt" is returned. With the new test, stat succeeds and the mode is not a directory, so the question is shown. An N leads back to the name prompt and a Y returns "out.txt". A folder name such as "reports" gives false under both tests in this mode, so it is still returned without a question.

I do not want to loosen FileExists itself. The update command and the record files call it too, and its documented meaning is about reading. A small local helper, OverwritesFile, keeps the two questions apart, and each mode then calls only the test it needs. stat needs no read permission on the file and opens nothing, so a pipe cannot make it wait. The helper has to reject an embedded NUL itself, because c_str() would otherwise make stat test a shorter name. A name that stat cannot reach, for example in a folder without search permission, still counts as free.

One side effect is that a special file which exists but refuses to open, such as a Unix socket, now brings the question as well, which suits the prompt. A test should create a file with mode 0200, answer N and then give a fresh name, and expect the fresh name back. It has to be skipped for root, who can read the file anyway. A second check should pin that MustExist still refuses the same file with "File does not exist."

@@ -12,6 +12,19 @@
 #include "platform/key_codes.h"
 
 bool writingToFile = false;
+
+namespace {
+
+// True when writing to the name would replace a file that is there. FileExists does not tell: it
+// asks whether the name opens for reading, which a file that may only be written does not.
+bool OverwritesFile(const std::string& name) {
+  // c_str() would end at an embedded NUL, and a shorter name would be tested.
+  if (name.find('\0') != std::string::npos) return false;
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 bool AskYesNo(std::string_view question) {
   std::string text(question);
@@ -37,11 +50,11 @@
         continue;
       }
     }
-    bool exists = FileExists(name);
-    // The question is asked only for an existing file in this mode; a no leads back to the name
-    // prompt.
-    if (mode == ConfirmOverwrite && exists && !AskYesNo("File exists, overwrite")) continue;
-    if (mode == MustExist && !exists) {
+    // The question is asked only for an existing file in this mode, readable or not; a no leads
+    // back to the name prompt.
+    if (mode == ConfirmOverwrite && OverwritesFile(name) && !AskYesNo("File exists, overwrite"))
+      continue;
+    if (mode == MustExist && !FileExists(name)) {
       ScreenWriteLine("File does not exist.");
       continue;
     }
